The bad-body test sends bad setup bodies only to a core that is already set up, so nothing shows that a refused first setup leaves the database untouched and the setup still available. We want that covered. We also want more bodies that pair good values with a bad one for the library config and the profile, and coordinates out of range on the other side for the setup. When one request does alter the database, later requests should not fail because of it. A reply without an "error" text should be an ordinary, labelled failure.

The test claims two things about a bad body: it gets 400 with an "error" text, and it changes nothing. The first claim is checked directly on each reply. The second depends on the state of the core when the request arrives and on whether the body holds anything worth storing, and there the present test is weaker than its header comment suggests.

The clearest gap is the setup. The test begins with a successful POST to /api/setup with the name "Lilas", and only then goes through the table. Each bad setup body therefore reaches a core that has already been set up. If the handler also refuses a repeated setup, some of those 400 answers could come from that refusal instead of from the check of the body. I do not know whether it does, but the test cannot tell the two apart. The state in which the endpoint normally matters, a core waiting for its first setup, is not tried with a bad body at all.

So I want a second test that starts from the fresh core the fixture provides and sends only the setup cases. Consider the body with the name "A" and a theme of []. If the handler stored the name before it looked at the theme, the snapshot of a fresh core would show it. After the bad bodies, a good setup must still answer 200, because a refused request must not use up the setup. That is the same call with "Lilas" that the existing test already makes on a fresh core, so its expected status is known.

The good setup also serves as a control. Equal snapshots are worth something only if a snapshot differs when something is really stored. I compare the snapshot taken before any request with the one taken after the accepted setup and expect them to differ. The fixture describes a snapshot as every row of every table, so a stored library name should appear in it.

Both tests need the same loop, so I move it into the BadBodies fixture class as expectRefusedWithoutTrace, which takes the cases to send. The setup cases come out of the one table through badBodiesFor, which keeps those whose path matches. A separate list for the fresh core would drift from the main one as soon as somebody extended only one of them. Selecting by path has its own trap: a mistyped path would select nothing and the test would pass without sending a bad body. The new test therefore asserts first that the selection is not empty.

The loop itself has an awkward side that its comment admits. The reference snapshot is taken once and never refreshed, so the first request that writes something makes its own case fail and every later one too. Suppose the first of two consecutive bodies is wrongly stored and the second is properly refused. Today both labels are reported, because the second snapshot still differs from the original reference. If the reference moves on to the snapshot taken after each request, only the first label is reported.

Moving the reference does not weaken the check. A request that changes the database is still compared with the state just before it, so its own case fails and the test fails with it. What disappears is the repetition of that failure under labels that have nothing to do with it. I considered a separate test for each endpoint, each with its own core, but that would still blame the later cases of the same endpoint, and it would repeat the preparation many times.

The check of the "error" text needs care as well. The reply is const, and the test evaluates reply.body["error"] once it knows that the body is an object. In nlohmann::json, the const operator[] does not throw or return null for a missing key: it requires the key to exist, and by default an assertion guards that. For a reply of status 400 with the body {"message": "bad"}, the present expression can therefore abort the whole test program in a build with assertions, and it is undefined behaviour in a build without them.

A small function, errorText, avoids that by using find, which returns end() both for a missing key and for a body that is not an object. It gives the text when there is one and an empty string otherwise. For {"message": "bad"} it returns the empty string, so the expectation fails with the label and the raw reply. For {"error": "bad"} it returns "bad" and the check passes as it does now. An "error" that holds a number also counts as empty, so the requirement on a correct reply is unchanged.

The table also has room for more bodies that could leave half a change behind. For the library config, only one body pairs a good name with a bad value, the latitude of {}. A longitude of 200 and a description of false are each refused alone today, so I pair both with the name "B". I also put a good description before a name of 3, in case a handler stores keys in the order in which it meets them.

The profile has two mixed bodies today, and neither covers a bad avatar_config or a bad enabled_modules beside a good part. I add those combinations from values that are already refused alone, such as "robot" for avatar_config. I also mix good and bad entries inside one part: a module list of "games" and 1 should be refused because its second element is no text, and nothing of the list should be stored. These expectations follow from the single values the table already refuses and from its rule that nothing of either part is stored.

For the setup, the coordinates are tried beyond one end only: latitude 91 and longitude -181. The comment gives the ranges as ±90 and ±180, so latitude -91 and longitude 181 must be refused for the same reason. A check that tested only the upper latitude, or only the lower longitude, would pass today and fail with these bodies. A textual longitude completes the pair with the textual latitude that is already there.

The prepared test keeps its name, its preparation and all its present cases, and it still goes through the whole table, including the setup bodies on a core already set up. That state remains worth checking, since a bad setup must not overwrite an existing library. The comments that speak of a single snapshot have to change with the loop. What remains to be confirmed by running it is that the setup checks the whole body before storing any of it on a fresh core, which the header's rule already demands.

@@ -1,5 +1,6 @@
 // Bodies that are not JSON, miss a required key or hold a value of the wrong kind get 400 with an
-// "error" text from every endpoint that takes a body, and change nothing in the database.
+// "error" text from every endpoint that takes a body, and change nothing in the database: that of
+// a library in use and, for the setup, also that of a core that is not set up yet.
 
 #include "http/local_api_fixture.h"
 
@@ -9,10 +10,9 @@
 namespace {
 
 // Sends every endpoint that takes a body a table of bad requests and expects each to be refused
-// without a trace. The table is built first as plain values; the test then prepares a library, a
-// book, a copy and a profile, so that a request wrongly accepted has something real to alter. One
-// database snapshot taken after that preparation is the reference for the comparison made after
-// every request.
+// without a trace. The whole table goes to a core with a library, a book, a copy and a profile, so
+// that a request wrongly accepted has something real to alter; its setup bodies also go to a fresh
+// core. The database snapshot after each request is compared with the one before it.
 struct BadBody
 {
     const char* method;
@@ -46,25 +46,33 @@
         add(method, path, {"", "{\"unclosed\": ", "[1, 2]", "\"text\"", "null"});
 
     // Bodies that test a later key carry the good name "A", so only that key can be the reason for
-    // refusal. Latitude 91 and longitude -181 lie one degree outside the ranges of ±90 and ±180.
+    // refusal. The numbers lie one degree outside the ranges of ±90 and ±180, at either end.
     add("POST", "/api/setup",
         {R"({})", R"({"library_name": null})", R"({"library_name": 5})",
          R"({"library_name": "   "})", R"({"library_name": "A", "latitude": "north"})",
          R"({"library_name": "A", "latitude": 91})", R"({"library_name": "A", "longitude": -181})",
+         R"({"library_name": "A", "latitude": -91})", R"({"library_name": "A", "longitude": 181})",
+         R"({"library_name": "A", "longitude": "east"})",
          R"({"library_name": "A", "share_location": "yes"})",
          R"({"library_name": "A", "profile_type": 3})", R"({"library_name": "A", "theme": []})"});
-    // The last body pairs a good name with a bad latitude: storing "B" before checking the
-    // latitude would show up in the snapshot.
+    // The last bodies pair a good value with a bad one: storing the good one before checking the
+    // other would show up in the snapshot, whichever of the two comes first.
     add("POST", "/api/library/config",
         {R"({"name": 3})", R"({"name": ""})", R"({"description": false})", R"({"longitude": 200})",
-         R"({"name": "B", "latitude": {}})"});
+         R"({"name": "B", "latitude": {}})", R"({"name": "B", "longitude": 200})",
+         R"({"name": "B", "description": false})", R"({"description": "C", "name": 3})"});
     add("PUT", "/api/profile",
         {R"({})", R"({"unknown": 1})", R"({"enabled_modules": "games"})",
          R"({"enabled_modules": [1]})", R"({"avatar_config": "robot"})", R"({"api_keys": ["k"]})",
          R"({"api_keys": {"google_books": 5}})", R"({"fallback_preferences": {"bnf": "yes"}})",
          // One good part and one bad: nothing of either is stored.
          R"({"enabled_modules": ["games"], "api_keys": {"google_books": 5}})",
-         R"({"avatar_config": {"seed": "x"}, "fallback_preferences": []})"});
+         R"({"avatar_config": {"seed": "x"}, "fallback_preferences": []})",
+         R"({"enabled_modules": ["games"], "avatar_config": "robot"})",
+         R"({"avatar_config": {"seed": "x"}, "enabled_modules": "games"})",
+         // A good and a bad entry within the same part.
+         R"({"enabled_modules": ["games", 1]})",
+         R"({"fallback_preferences": {"google_books": true, "bnf": "yes"}})"});
     // Kinds that a lenient conversion would let through: 12.5 could be cut to 12 and true read as
     // 1, so the kind must be checked before the value is taken.
     add("PUT", "/api/user/config",
@@ -94,8 +102,39 @@
     return cases;
 }
 
+// The cases of the table that go to `path`.
+std::vector<BadBody> badBodiesFor(std::string_view path)
+{
+    auto cases = badBodies();
+    std::erase_if(cases, [&](const BadBody& c) { return c.path != path; });
+    return cases;
+}
+
+// The "error" text of a reply, empty when there is none. Looked up with find, since indexing a
+// const object by a key it does not have is undefined.
+std::string errorText(const Json& body)
+{
+    const auto error = body.find("error");
+    return error != body.end() && error->is_string() ? error->get<std::string>() : std::string();
+}
+
 class BadBodies : public vellumora::testing::LocalApiFixture
 {
+protected:
+    void expectRefusedWithoutTrace(const std::vector<BadBody>& cases)
+    {
+        auto before = snapshot();
+        for (const auto& c : cases) {
+            const auto reply = send(c.method, c.path, c.body);
+            const auto label = std::string(c.method) + " " + c.path + " " + c.body;
+            EXPECT_EQ(reply.status, 400) << label << " → " << reply.raw;
+            EXPECT_FALSE(errorText(reply.body).empty()) << label << " → " << reply.raw;
+            // The reference moves on, so a change is reported only for the request that made it.
+            auto after = snapshot();
+            EXPECT_EQ(after, before) << label;
+            before = std::move(after);
+        }
+    }
 };
 
 } // namespace
@@ -110,18 +149,17 @@
          std::to_string(*book.id) + ", 1, 'available', 't', 't')");
     ASSERT_EQ(put("/api/profile", Json{{"enabled_modules", {"quotes"}}}).status, 200);
 
-    // Taken after all the preparation and never refreshed: once a request changes something, its
-    // own case and those after it fail, so the first label reported is the one to look at.
-    const auto before = snapshot();
-    for (const auto& c : badBodies()) {
-        const auto reply = send(c.method, c.path, c.body);
-        const auto label = std::string(c.method) + " " + c.path + " " + c.body;
-        EXPECT_EQ(reply.status, 400) << label << " → " << reply.raw;
-        // The order of the checks matters: indexing by key throws on a body that is not an object,
-        // and reading a text throws on a value of another kind.
-        EXPECT_TRUE(reply.body.is_object() && reply.body["error"].is_string() &&
-                    !reply.body["error"].get<std::string>().empty())
-            << label << " → " << reply.raw;
-        EXPECT_EQ(snapshot(), before) << label;
-    }
+    expectRefusedWithoutTrace(badBodies());
 }
+
+TEST_F(BadBodies, LeaveAFreshCoreReadyForItsSetup)
+{
+    const auto cases = badBodiesFor("/api/setup");
+    ASSERT_FALSE(cases.empty());
+    const auto fresh = snapshot();
+    expectRefusedWithoutTrace(cases);
+
+    // The refused requests have not used up the setup, and an accepted one shows in the snapshot.
+    ASSERT_EQ(post("/api/setup", Json{{"library_name", "Lilas"}}).status, 200);
+    EXPECT_NE(snapshot(), fresh);
+}
